When the blending comparison in the glyph coverage tests fails, its message names the font, height, format, colour, clip and start, but not how the two drawings differ. A single wrong pixel looks the same as a missing glyph. When a glyph has no coverage, the failure does not even say which font or character was being checked. Please make both failures useful on their own. A mismatch should say how many pixels differ, where they lie, and what the first one holds in each drawing. A missing coverage should identify its case and glyph. The strictness of the comparison must not change.

The blending test compares two images per combination of font, start, format, colour and clip, and it decides with `ASSERT_TRUE(blended == byQt)`. The streamed text after that check names the combination, which is enough to find the case again. It says nothing about the difference itself, because the expression has already been reduced to a bool when the message is built.

That matters because the possible causes look very different in pixels. A rounding error in the blend sums would probably change many pixels by one step in a channel. A wrong clip bound would give a single row or column, and a glyph placed one pixel off would give two ragged outlines. Today all of these produce the same message, so whoever sees it has to add debugging code before they can start on the cause.

The null check on `coverage` is worse off. `ASSERT_NE(coverage, nullptr)` streams nothing, so its failure reports a null pointer and a line number inside several nested loops. `GetCoverage` returns null when Qt does not draw a glyph as a plain coverage mask, and this depends on the font. The face and the character are therefore the first two things one wants to know.

For the combination I use `SCOPED_TRACE` at the top of the clip loop instead of repeating the stream on each check. It holds for the rest of that pass, so the null check and the final comparison both show it, and a check added there later gets it as well. I keep the present wording and add the clip's width and height, because the rectangle of a mismatch is easier to judge against the full clip than against its corner alone.

For the difference I want a function that returns `testing::AssertionResult`, so that the check stays one `ASSERT_TRUE` and the details appear only on failure. `SameDrawing` begins with the same `blended == byQt` and returns success if that holds. The verdict therefore still comes from `QImage`'s own equality, with no tolerance and over the whole surface. The pixel loop runs only once the verdict is already negative.

The loop has to read what the images store. `QImage::pixelColor` converts a premultiplied pixel back to an unpremultiplied colour, which shows values that the blend never wrote. I read the rows through `constScanLine` instead. This is safe for the two formats the test uses, since both are 32 bits deep, and both drawings are copies of the same background, so their sizes agree.

RGB32 needs one more step. `QImage` ignores the unused top byte when it compares two images of that format, so a count that included the byte could list pixels that are not part of the failure. I mask the byte out for RGB32 and compare all 32 bits otherwise. The printed values stay unmasked, since a strange top byte may itself be a clue.

Formatting has a trap. An `AssertionResult` puts each streamed value through a fresh `Message`, so a `std::hex` sent to it would not reach the next number. I therefore format each pixel with `QString::asprintf` and `%08X`, which also keeps leading zeros, so that a pixel with a small alpha still shows eight digits. The trace and the null check's text are each a single `Message`, so `std::hex` works there as it does in the present text.

Take SimSun at height -14 on RGB32 in colour 0xFF01FE80, with the clip at 5,9 and the start at 3,30. If the drawings differ today, the text reads `SimSun -14 format 4 colour ff01fe80 clip 5,9 start 3,30` and stops there. Afterwards the trace gives the same case with `clip 5,9 23x17`, and the check's own message adds the count, the ranges of x and y, and the first pixel's value in the background, in Qt's drawing and in the blended one.

For the null check, `Glyph` has to remember its character, because a glyph index means something only to the face that gave it. I add `ch` as the last member and fill it where the glyphs are collected, so the drawing code that uses `index` and `at` is unaffected. If the letter A had no coverage, the message would give its glyph index, its font number and `0x41`, where today it gives none of them. I cast `ch` to `quint32` for the stream, because C++20 deletes the narrow stream's overload for `char16_t`.

A report that appears only on failure is easily wrong without anyone noticing, so I pin it with a small test of its own. It fills a 6 by 5 premultiplied image with 0x05020304 and makes the drawings differ at 4,1 and at 2,3. The expected text counts 2 pixels in x 2 to 4 and y 1 to 3, and names 4,1 as the first, with `05020304`, `FF102030` and `FF102031`. The second pixel lies further left but lower, so the test fixes reading order as well as the rectangle, and the background value fixes the leading zero.

The same test also checks that equal images succeed, so a helper that always failed would be caught there too. The comment near the top says that the remaining tests fix the limits of blending, and that stops being true once one of them is about the report, so I reword it. I considered saving the images to disk on failure, but that leaves files behind and still requires someone to open them, whereas a few numbers in the message usually point to the cause directly.

@@ -18,9 +18,9 @@
 // Draws the same short text twice over the same noise, once with QPainter and once by blending
 // each glyph's coverage, and requires the two images to be equal. MakeCoverageFont describes the
 // font a CFontFace is built from, and the face then gives the glyph numbers, raw fonts and
-// coverages, so both drawings start from the same glyphs. The remaining tests fix the limits of
-// blending: which colours and surface formats it takes, and up to which font height coverages are
-// kept.
+// coverages, so both drawings start from the same glyphs. One more test fixes what a mismatch of
+// the two images reports. The remaining tests fix the limits of blending: which colours and
+// surface formats it takes, and up to which font height coverages are kept.
 LOGFONT MakeCoverageFont(const char16_t* face, LONG height, LONG weight, BYTE italic) {
     LOGFONT lf;
     lf.lfHeight = height;
@@ -56,7 +56,45 @@
     int font;
     quint32 index;
     QPointF at;
+    char16_t ch; // the character it was looked up for, to name it in a failure
 };
+
+// Whether two drawings over background are equal, by QImage's own comparison. When they are not,
+// the message gives the number of differing pixels, the rectangle around them, and the first one
+// in reading order with its value in background and in both drawings.
+testing::AssertionResult SameDrawing(const QImage& blended, const QImage& byQt,
+                                     const QImage& background) {
+    if (blended == byQt)
+        return testing::AssertionSuccess();
+    // Read from the rows: QImage::pixel would convert a premultiplied pixel back, and so could
+    // hide a small difference.
+    const auto stored = [](const QImage& image, int x, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    };
+    // The comparison above leaves out the unused top byte of RGB32, so the count does too.
+    const QRgb compared = byQt.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < byQt.height(); ++y)
+        for (int x = 0; x < byQt.width(); ++x) {
+            if (((stored(blended, x, y) ^ stored(byQt, x, y)) & compared) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    // Formatted here, since std::hex does not last from one value streamed into an
+    // AssertionResult to the next.
+    const auto value = [&](const QImage& image) {
+        return QString::asprintf("%08X", stored(image, first.x(), first.y())).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in x " << around.left() << " to "
+           << around.right() << " and y " << around.top() << " to " << around.bottom()
+           << "; first at " << first.x() << "," << first.y() << ": background "
+           << value(background) << ", Qt " << value(byQt) << ", blended " << value(blended);
+}
 
 } // namespace
 
@@ -98,12 +136,19 @@
                 const CFontFace::Glyph g = face.GetGlyph(ch);
                 // Advances add up in an int, so every glyph starts on a whole pixel: from start
                 // -6, a first advance of 8 would put the second glyph at x = 2.
-                glyphs.push_back({g.font, g.index, start + QPointF(x, 0)});
+                glyphs.push_back({g.font, g.index, start + QPointF(x, 0), ch});
                 x += g.advance;
             }
             for (const QImage::Format format : formats)
                 for (const QRgb color : colors)
                     for (const QRect& clip : clips) {
+                        // Shown with any check that fails in the rest of this pass.
+                        SCOPED_TRACE(testing::Message()
+                                     << QString::fromUtf16(f.face).toStdString() << " " << f.height
+                                     << " format " << format << " colour " << std::hex << color
+                                     << std::dec << " clip " << clip.x() << "," << clip.y() << " "
+                                     << clip.width() << "x" << clip.height() << " start "
+                                     << start.x() << "," << start.y());
                         // The seed leaves out the clip, so the four clips of one colour and start
                         // are compared over the same noise.
                         const QImage background = NoiseImage(format, color ^ start.toPoint().x());
@@ -130,7 +175,9 @@
                         QImage blended = background;
                         for (const Glyph& g : glyphs) {
                             const CGlyphCoverage* coverage = face.GetCoverage(g.font, g.index);
-                            ASSERT_NE(coverage, nullptr);
+                            ASSERT_NE(coverage, nullptr)
+                                << "no coverage for glyph " << g.index << " of font " << g.font
+                                << ", character 0x" << std::hex << static_cast<quint32>(g.ch);
                             // The casts lose nothing because positions are whole; a negative
                             // fraction would be cut toward zero, and so to the right.
                             coverage->Blend(&blended, static_cast<int>(g.at.x()),
@@ -138,14 +185,27 @@
                         }
                         // Equality has no tolerance and covers the whole surface, so a pixel
                         // touched outside the clip fails too.
-                        ASSERT_TRUE(blended == byQt)
-                            << QString::fromUtf16(f.face).toStdString() << " " << f.height
-                            << " format " << format << " colour " << std::hex << color << std::dec
-                            << " clip " << clip.x() << "," << clip.y() << " start " << start.x()
-                            << "," << start.y();
+                        ASSERT_TRUE(SameDrawing(blended, byQt, background));
                     }
         }
     }
+}
+
+TEST(CGlyphCoverage, AMismatchReportsWhichPixelsDiffer) {
+    QImage background(6, 5, QImage::Format_ARGB32_Premultiplied);
+    background.fill(0x05020304u);
+    QImage byQt = background;
+    QImage blended = background;
+    // The second differing pixel is further left but lower, so it widens the rectangle without
+    // being the first.
+    byQt.setPixel(4, 1, 0xFF102030u);
+    blended.setPixel(4, 1, 0xFF102031u);
+    blended.setPixel(2, 3, 0xFF000000u);
+    EXPECT_TRUE(SameDrawing(byQt, byQt, background));
+    const testing::AssertionResult report = SameDrawing(blended, byQt, background);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "differing pixels: 2, in x 2 to 4 and y 1 to 3; first at 4,1: "
+                                   "background 05020304, Qt FF102030, blended FF102031");
 }
 
 TEST(CGlyphCoverage, OnlyOpaqueColoursOnThirtyTwoBitSurfacesAreBlended) {
